A command that needs the block's lock waits for it without any limit. If another process keeps the lock, the tool hangs, and a test that starts it hangs too, with no text to explain why. Please add an option, `--lock-wait MS`, given before the command like the other flags, that bounds each wait for the lock. When the time runs out, the tool should say on stderr that the lock is still held and exit with the usual lock failure status, 4. This should cover `poison` as well. A negative or non-integer value is a usage error. Without the option, waiting stays unlimited.

`LockWait` calls `pthread_mutex_lock`, which has no time limit. If the owner is alive and does not release the mutex, the call does not return. The robust mutex helps only when the owner dies, because then the next locker gets `EOWNERDEAD`. A live holder that is slow or stuck leaves the tool blocked, and nothing is printed, since the only error text comes after the call returns.

`Poison` has the same weakness in a less obvious form. Its child calls `pthread_mutex_lock` and the parent sits in `waitpid` until the child exits. With a live holder elsewhere, the child blocks and so does the parent. Bounding only `LockWait` would leave `poison` hanging, so both lock calls in `Poison` need the same limit, and the parent needs to learn that its child gave up.

The `trylock` command already gives an answer without waiting, but it does not replace a bounded wait. It reports the state of the lock at one moment and gives the lock back if it took it, so a script that runs it before another command can still lose the race. The limit has to apply to the acquisition that the command itself uses. Polling with `pthread_mutex_trylock` and short sleeps would work too, but it adds a polling interval and can miss short gaps between holders. `pthread_mutex_timedlock` waits properly and reports `EOWNERDEAD` in the same way as `pthread_mutex_lock`, so the repair in `LockWait` carries on unchanged.

`pthread_mutex_timedlock` takes an absolute time on `CLOCK_REALTIME`, so the duration has to be added to the current time and the nanoseconds carried into the seconds. With `--lock-wait 200` and a clock reading of 50 s and 900000000 ns, the raw sum is 1100000000 ns, which is not a valid `tv_nsec`. After the carry the deadline is 51 s and 100000000 ns. The drawback of this clock is that a step of the system time during the wait shortens or lengthens it. `pthread_mutex_clocklock` with a monotonic clock would avoid that, but it is a newer glibc extension, and I do not think a test tool should depend on it for this.

I keep the limit in one variable in the unnamed namespace instead of passing it through each call of `LockWait`. The program's `main` calls `Run` once and returns its result, so there is one command per process and no second caller with a different limit. A parameter would be cleaner in a library, but here it would touch every command that waits for the lock just to forward the same value. The variable starts at -1, which means no limit, and in that case the new helper calls `pthread_mutex_lock` exactly as today.

Parsing goes next to the other flags and uses `ParseInt`, so `12x` is refused like any other bad integer. Negative values are refused as well, because -1 is the internal mark for no limit and should not become a second spelling of the default. Today `--lock-wait 500 print` takes `--lock-wait` as the command, since the first unknown word ends the flags, and then probably fails because `print` is not an integer. With the option, 500 becomes the limit and `print` is the command.

Zero is a useful value and I accept it. The deadline is then the current time, but POSIX does not let `pthread_mutex_timedlock` time out when the mutex can be locked immediately. A free lock is therefore still taken, and a held one fails practically at once. For `add-requests`, which probably takes the lock once per request, the limit applies to each acquisition and not to the whole run. That matches the wording of the option, so the comments should say that it bounds one wait.

On a timeout, `strerror(ETIMEDOUT)` gives a text about a connection, which is misleading for a mutex. I print a separate line instead: with a limit of 200 it reads "lock: still held after 200 ms". `LockWait` then returns false, which the commands should already turn into exit status 4, the tool's documented status for a failed lock.

In `Poison`, the child exits with 1 only on `ETIMEDOUT`, and with 0 for any other result. This keeps the existing path for a lock that is already not recoverable: the child still exits with 0, and the parent's own attempt still produces the existing message and status 4. If the child timed out, the parent prints its own text and returns 4 without trying the lock again, so the user does not wait twice. If another process takes the lock between the two attempts, the parent's attempt can time out too, and the existing check against `EOWNERDEAD` already handles that result.

A test should run `hold` in one process, wait for "held", then start `print` with `--lock-wait 200` and expect status 4 and the "still held" text. The same setup should cover `poison`, and afterwards the holder should release normally, which shows that the failed attempt did no damage. It is also worth checking that `--lock-wait 0` succeeds on a free lock, that it still repairs a lock left by `die-holding`, and that `--lock-wait -1` gives status 2.

@@ -3,7 +3,9 @@
  * command and its integers, switches user, resolves the group, opens the block and only then picks
  * the command. Commands that change data hold the lock from Load to Store, or another process's
  * update in between could be overwritten. LockWait and TryOnce also repair a lock whose owner
- * died, so one command can change what the next one sees.
+ * died, so one command can change what the next one sees. A wait for the lock has no limit unless
+ * --lock-wait MS is given; then each wait ends after MS milliseconds, and a command that did not
+ * get the lock by then exits 4.
  */
 #include "tools/test_extension/test_extension.h"
 
@@ -20,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,8 +37,8 @@
   std::fprintf(stderr,
                "vondle_test_extension: %s\n"
                "usage: vondle_test_extension --key K [--create] [--mode 0660] [--group G] "
-               "[--as-user NAME] open|set-counts M H S D K|add-requests N RATE [MS]|hold [MS]|"
-               "die-holding|poison|trylock|print\n",
+               "[--as-user NAME] [--lock-wait MS] open|set-counts M H S D K|"
+               "add-requests N RATE [MS]|hold [MS]|die-holding|poison|trylock|print\n",
                why);
   return 2;
 }
@@ -67,9 +70,33 @@
   return true;
 }
 
+// The longest single wait for the lock in milliseconds, from --lock-wait; negative means no limit.
+// A process runs one command, so Run sets it at most once, while it parses the flags.
+int64_t g_lock_wait_ms = -1;
+
+// Locks the mutex within g_lock_wait_ms and returns what the C library said: ETIMEDOUT when the
+// time ran out. A free lock is taken even when the limit is 0.
+int LockWithin(shm::ProcessLock lock) {
+  if (g_lock_wait_ms < 0) return pthread_mutex_lock(lock.Mutex());
+  // pthread_mutex_timedlock wants a point in time on CLOCK_REALTIME, not a duration.
+  struct timespec until = {};
+  ::clock_gettime(CLOCK_REALTIME, &until);
+  until.tv_sec += static_cast<time_t>(g_lock_wait_ms / 1000);
+  until.tv_nsec += static_cast<long>(g_lock_wait_ms % 1000) * 1000000;
+  if (until.tv_nsec >= 1000000000) {
+    until.tv_sec += 1;
+    until.tv_nsec -= 1000000000;
+  }
+  return pthread_mutex_timedlock(lock.Mutex(), &until);
+}
+
 // The extension's own lock: it may wait (the agent never does).
 bool LockWait(shm::ProcessLock lock) {
-  int rc = pthread_mutex_lock(lock.Mutex());
+  int rc = LockWithin(lock);
+  if (rc == ETIMEDOUT) {
+    std::fprintf(stderr, "lock: still held after %" PRId64 " ms\n", g_lock_wait_ms);
+    return false;
+  }
   // EOWNERDEAD means the lock was taken but its last owner died. It must be marked consistent
   // before the unlock, or it becomes unusable for everyone.
   if (rc == EOWNERDEAD) rc = pthread_mutex_consistent(lock.Mutex());
@@ -133,13 +160,17 @@
   const pid_t child = ::fork();
   if (child < 0) return 4;
   if (child == 0) {
-    pthread_mutex_lock(b.Lock().Mutex());
-    ::_exit(0);
+    // Only a timeout is told apart here; the parent's own attempt reports any other failure.
+    ::_exit(LockWithin(b.Lock()) == ETIMEDOUT ? 1 : 0);
   }
   int status = 0;
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
-  const int rc = pthread_mutex_lock(b.Lock().Mutex());
+  if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+    std::fprintf(stderr, "poison: lock still held after %" PRId64 " ms\n", g_lock_wait_ms);
+    return 4;
+  }
+  const int rc = LockWithin(b.Lock());
   // If the lock was already not recoverable, the child's lock call fails too, this one gives
   // ENOTRECOVERABLE and the command exits 4.
   if (rc != EOWNERDEAD) {
@@ -176,6 +207,11 @@
       group = argv[++i];
     } else if (a == "--as-user" && i + 1 < argc) {
       as_user = argv[++i];
+    } else if (a == "--lock-wait" && i + 1 < argc) {
+      // A negative number is refused: it is the internal mark for no limit.
+      if (!ParseInt(argv[++i], g_lock_wait_ms) || g_lock_wait_ms < 0) {
+        return Usage("bad --lock-wait");
+      }
     } else {
       // The first word that is not a known flag is the command. Flags must come before it, since
       // what follows is parsed as integers.
